Several network tests misbehave exactly when the behaviour they guard is broken. If closing an adopted record left its socket open, the test would block in a read. If a pushed error text were missing, two ring tests would build a string from a null pointer. The test for an engine thread that finishes early would accept a close that does not wait for it. Failed assertions in the adoption and TLS release tests also leave sockets or records behind. These situations should end as ordinary, prompt test failures that release what the test holds, with the existing checks kept.

The common thread is what a test does on the day its subject breaks. While everything works, these tests pass. Several of them, however, answer a regression with a hang, a crash or even a pass, and none of those tells a maintainer which expectation failed. I want each of these situations to end in a normal failed check.

The clearest case is the adoption test. After `netw_close` it calls `read(fds[1], &c, 1)` and expects 0, meaning end of stream. That is right only if the adopted end really was closed. If `netw_close` returned 1 but left that socket open, nothing would be written and nothing would hang up, so the blocking `read` would never return. The check cannot report the very fault it looks for.

I bound the wait by calling `poll` on the remaining end with `POLLIN` and 5000 ms before the read. A closed peer makes the descriptor ready at once, so `poll` gives 1 and the following `read` gives 0 as today. With the peer still open and silent, `poll` gives 0 after five seconds and the assertion on 1 fails. I prefer this to `MSG_DONTWAIT`, because it does not demand that the hang-up be seen at the very instant `netw_close` returns. There is also an internal `_netw_poll`, but plain `poll` keeps the observer independent of the layer under test.

The early-finish half of the engine thread test has the opposite defect: it is too easy to satisfy. It computes `took_ms` after `engine.join()`, and the thread sleeps 150000 microseconds before clearing `nb_running_threads`. Suppose `netw_close` ignored the counter and returned immediately. The join would still account for about 150 ms, which is below 600, and no warning would be logged, so both timing-related expectations would hold.

In that same situation the thread would then lock `eventbolt` in a record that `netw_close` has already released. The outcome would depend on what the memory holds by then: perhaps a pass, perhaps a crash. Neither says that the close failed to wait.

I therefore read the clock directly after `netw_close`, before the join, and add a lower bound of 140 ms. The clock also has to start before the thread is created; otherwise a delay of the main thread between creation and the first reading could hide part of the sleep and make the lower bound unreliable. With a correct close the sleep lies wholly inside the measured span, so the value is about 150 or slightly more. With a close that does not wait it is close to 0, and the lower bound fails. The 10 ms of slack leaves room for rounding, in the spirit of the generous margins that timing tests need.

Timing alone is indirect evidence, so I also record the order of events. An atomic flag, `closed`, is set once `netw_close` has returned. The thread looks at it after its sleep and leaves the record alone if the close is already over. Otherwise it clears the counter under the mutex and sets `finished_first`. The main thread reads `finished_first` only after the join, so that variable can stay a plain `bool`. A narrow window remains between the thread's look at `closed` and its lock, but a close that skips the wait returns long before the 150 ms are up, so the flag covers the case that matters.

The second `netw_new` in that test is also dereferenced without a check. I add the same non-null assertion that other tests make after creating a record. It stands before the thread is started, so leaving early there cannot destroy a joinable `std::thread`.

Two ring checks turn a possibly null result into a `std::string`. `netw_get_error` and `netw_get_thread_error` give null for an index with no entry, so a lost push would hand null to the string. For the long text I switch to `EXPECT_STREQ`, which accepts null and reports it as a mismatch. The expected value stays the first 511 of the 600 characters, and the comparison remains exact because the text consists solely of `x` characters.

In the worker thread the copy has to stay inside the lambda, because the text belongs to that thread's ring. There I fetch the pointer first and store "(no entry)" when it is null. The present line with a null result is undefined behaviour on a thread where the framework cannot turn a crash into a failure. With the new lines the later comparison against "worker" simply fails and prints the placeholder. With a working ring the stored text is still "worker".

The remaining part is cleanup. A fatal assertion returns from the test function, so any `netw_close` or `close` further down is skipped. In the adoption test a refused adoption leaves both descriptors open. In the TLS test a null context leaves the record unreleased. `PairedRecord` has a related gap: it ignores the result of `netw_adopt_client_fd`, and its destructor closes only the record and the peer end, so `fds[0]` leaks when adoption fails.

Two small scope owners solve this: `SocketPair` for the descriptors and `OwnedRecord` for a record. The alternative is repeating the cleanup before each assertion, which is easy to forget and obscures the checks. In the tests I bind `netw` as a reference to the owner's pointer, so `netw_close(&netw)` still clears the one pointer that exists, and the owner then finds null and does nothing. That preserves the expectation that closing nulls the caller's pointer.

Descriptor ownership needs care, since a second `close` on a number that has been reused would hit somebody else's file. Once adoption succeeds, the slot in the pair is set to -1 and only the record closes that socket. The adoption test keeps the number in `adopted` for its `FD_CLOEXEC` check. On failure I leave the socket with the pair; that a failed adoption does not close it is probably so for every failure path, as the ownership transfer on failure is documented only for `netw_ssl_adopt_client_fd`. Records are closed before the remaining peer end, which is the order `PairedRecord` follows now.

The TLS test also never checks the result of `SSL_new`. If it returned null, the test would go on and claim that a session is released when none existed. I assert on it directly after creation, while the owner already holds the record and its context. The existing assertions on the record and the context remain.

What these tests should pin down is thus unchanged in substance, with two additions: the session really exists before the close, and a close that waits for a thread returns only after that thread has finished. All expectations hold for a layer that honours its interface, since the longest added wait, the five-second `poll`, runs its full length only when the socket was not closed. The declarations of `poll` and `std::atomic` need their own headers, `<poll.h>` and `<atomic>`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -19,28 +21,60 @@
 
 namespace {
 
+/* The two ends of a socket pair. An end still held in fds is closed with the scope, also when an
+ * assertion leaves the test early; an end given to a record is set to -1. */
+struct SocketPair {
+    // Both -1 when the pair could not be made.
+    int fds[2] = {-1, -1};
+    explicit SocketPair(int type)
+    {
+        if (socketpair(AF_UNIX, type, 0, fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~SocketPair()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+};
+
+/* Holds a record for a test and closes it with the scope, also when an assertion leaves the test
+ * early. A record the test closed itself is null by then and is left alone. */
+struct OwnedRecord {
+    NETWORK *netw = nullptr;
+    OwnedRecord() = default;
+    ~OwnedRecord()
+    {
+        if (netw)
+            netw_close(&netw);
+    }
+    OwnedRecord(const OwnedRecord &) = delete;
+    OwnedRecord &operator=(const OwnedRecord &) = delete;
+};
+
 /* A record around one end of a socket pair; the other end stays with the test. */
 struct PairedRecord {
-    // Null when the socket pair could not be made; tests assert on it before use.
+    SocketPair ends{SOCK_STREAM | SOCK_CLOEXEC};
+    // Null when the socket pair or the record could not be made; tests assert on it before use.
     NETWORK *netw = nullptr;
-    int other = -1;
-    // On success the record owns fds[0] and closes it in netw_close; the test keeps fds[1] as the
-    // peer.
+    // On success the record owns the first end and closes it in netw_close; the second end stays in
+    // the pair as the peer. After a failure the pair still closes both.
     PairedRecord()
     {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        if (ends.fds[0] < 0)
             return;
-        other = fds[1];
-        netw_adopt_client_fd(&netw, fds[0], "peer", "1");
-    }
-    // Closes the record, which releases its socket, and then the peer end that the test kept.
+        if (netw_adopt_client_fd(&netw, ends.fds[0], "peer", "1") == 1)
+            ends.fds[0] = -1;
+    }
+    // Closes the record, which releases its socket; the pair then closes the peer end.
     ~PairedRecord()
     {
         if (netw)
             netw_close(&netw);
-        if (other >= 0)
-            close(other);
     }
 };
 
@@ -67,7 +101,8 @@
     std::string long_text(600, 'x');
     _netw_push_error(netw, "%s", long_text.c_str());
     EXPECT_EQ(netw_get_error_count(netw), 1);
-    EXPECT_EQ(std::string(netw_get_error(netw, 0)), long_text.substr(0, 511));
+    // Compared as C texts, so a missing entry is a mismatch and not a string made from null.
+    EXPECT_STREQ(netw_get_error(netw, 0), long_text.substr(0, 511).c_str());
 
     // Every ring call accepts a null record: counts give 0, reads give null, and pushes and clears
     // do nothing.
@@ -89,7 +124,9 @@
     std::thread t([&] {
         count_in_thread = netw_get_thread_error_count();
         _netw_push_thread_error("worker");
-        seen_in_thread = netw_get_thread_error(0);
+        // The text belongs to this thread's ring, so it is copied here; null means the push was lost.
+        const char *text = netw_get_thread_error(0);
+        seen_in_thread = text ? text : "(no entry)";
     });
     t.join();
     EXPECT_EQ(count_in_thread, 0);
@@ -392,18 +429,24 @@
 
 TEST(NetworkRecord, AdoptWrapsAConnectedSocketAndCloseReleasesIt)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    NETWORK *netw = nullptr;
+    SocketPair ends(SOCK_STREAM);
+    int(&fds)[2] = ends.fds;
+    ASSERT_GE(fds[0], 0);
+    // Declared after the pair, so the record is closed before the peer end.
+    OwnedRecord owned;
+    NETWORK *&netw = owned.netw;
+    const int adopted = fds[0];
     // Null address and port are stored as empty strings, and the adopted record starts as a
     // running client.
-    ASSERT_EQ(netw_adopt_client_fd(&netw, fds[0], nullptr, nullptr), 1);
+    ASSERT_EQ(netw_adopt_client_fd(&netw, adopted, nullptr, nullptr), 1);
+    // From here on the socket is the record's to close.
+    fds[0] = -1;
     EXPECT_STREQ(netw->link.ip, "");
     EXPECT_STREQ(netw->link.port, "");
     EXPECT_EQ(netw->mode, NETW_CLIENT);
     EXPECT_EQ(netw->state, NETW_RUN);
     /* Adopted sockets stay out of child processes too. */
-    EXPECT_TRUE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(adopted, F_GETFD) & FD_CLOEXEC);
 
     NETWORK *other = netw;
     {
@@ -420,20 +463,26 @@
 
     ASSERT_EQ(netw_close(&netw), 1);
     /* The adopted end is closed: the other end reads end of stream. */
+    // The wait is bounded, so a socket left open fails here instead of blocking the run in read.
+    struct pollfd peer = {fds[1], POLLIN, 0};
+    ASSERT_EQ(poll(&peer, 1, 5000), 1);
     char c;
-    // read returning 0 means end of stream, so closing the record closed fds[0].
+    // read returning 0 means end of stream, so closing the record closed the adopted socket.
     EXPECT_EQ(read(fds[1], &c, 1), 0);
-    close(fds[1]);
 }
 
 TEST(NetworkRecord, CloseReleasesTlsObjectsEvenWithoutASocket)
 {
     /* Under the sanitizer build a leak here fails the run. */
-    NETWORK *netw = netw_new(0, 0);
+    OwnedRecord owned;
+    NETWORK *&netw = owned.netw;
+    netw = netw_new(0, 0);
     ASSERT_NE(netw, nullptr);
     netw->ctx = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(netw->ctx, nullptr);
     netw->ssl = SSL_new(netw->ctx);
+    // Without a session the close below would not show that one is released.
+    ASSERT_NE(netw->ssl, nullptr);
     netw->crypto_algo = NETW_ENCRYPT_OPENSSL;
     // netw_close must also free these two strings and the TLS objects on a record that never had a
     // socket.
@@ -481,23 +530,37 @@
     EXPECT_LT(took_ms, 1600);
     EXPECT_TRUE(cap.contains("netw -1: 1 threads are still running after 1 seconds, netw is in state NETW_EXITED (256)"));
 
-    /* A thread that finishes early ends the wait early. */
+    /* A thread that finishes early ends the wait early, but close does not return before it. */
     netw = netw_new(0, 0);
+    ASSERT_NE(netw, nullptr);
     netw->threaded_engine_status = NETW_THR_ENGINE_STARTED;
     netw->nb_running_threads = 1;
     netw_setsockopt(netw, NETW_OPT_CLOSE_THREADS_WAIT, 5);
+    cap.clear();
+    // Set once netw_close has returned; the record is gone from then on.
+    std::atomic<bool> closed{false};
+    // Written by the thread and read after the join.
+    bool finished_first = false;
+    // The clock starts before the thread does, so the thread's sleep lies inside the measured time.
+    start = kp_monotonic_ns();
     // The counter is shared with netw_close, so it is cleared under eventbolt.
-    std::thread engine([netw] {
+    std::thread engine([netw, &closed, &finished_first] {
         k_usleep(150000);
+        // A close that did not wait has released the record already: leave it alone.
+        if (closed)
+            return;
         pthread_mutex_lock(&netw->eventbolt);
         netw->nb_running_threads = 0;
+        finished_first = true;
         pthread_mutex_unlock(&netw->eventbolt);
     });
-    start = kp_monotonic_ns();
-    cap.clear();
     netw_close(&netw);
+    // Read before the join, which would add the thread's own sleep to a close that did not wait.
+    took_ms = (kp_monotonic_ns() - start) / 1000000;
+    closed = true;
     engine.join();
-    took_ms = (kp_monotonic_ns() - start) / 1000000;
+    EXPECT_TRUE(finished_first);
+    EXPECT_GE(took_ms, 140);
     // Ending in well under the five-second bound shows close rechecks the counter while it waits.
     EXPECT_LT(took_ms, 600);
     EXPECT_FALSE(cap.contains("still running"));
